The system folder tests barely check the two public functions that name a settings file. On POSIX, user_settings_file is checked only with XDG_CONFIG_HOME set, and not with the HOME fallback or a remapped drive. On Windows it has no check. No POSIX test writes a settings file into the configured folder and reads back the one found. The folder search table also misses some orderings and fallbacks. Please cover these cases, including a file left under HOME while XDG_CONFIG_HOME is in force, so that a wrong folder cannot go unnoticed. Keep the existing checks.

The POSIX tests concentrate on system_folder. FromXdgConfigHome checks it twice, then checks system_folders and user_settings_file once each, after the trailing slash has been added. The HOME fallback test checks system_folder alone, for three values of XDG_CONFIG_HOME and two spellings of HOME. The drive table test checks system_folder and then maps one name in it back with to_native. None of these three tests calls system_settings_file.

That matters because the program does not open a folder, it opens a file. system_settings_file is documented as first_holding over system_folders, and user_settings_file on POSIX as user-settings.txt in system_folder. If either of them worked out its folder separately and got the HOME fallback wrong, the present POSIX tests for that fallback would still pass, since they only ask for the folder.

The remedy I prefer is a single set of expectations applied to each environment. A small function, expect_lookups_in, takes the folder that should be in use and checks four results against it: system_folder, system_folders as a list of exactly that folder, system_settings_file for ZidereV5.ini, and user_settings_file. The alternative is to copy three more assertions into each test, but the present unevenness shows how easily such copies drift apart. With one function, a test for a new environment gets all four checks in one call.

The function needs a label, because a failure inside it would otherwise report only a line in the shared code. SCOPED_TRACE attaches the label to every failure in its scope. In the HOME test the label carries both the XDG_CONFIG_HOME value and the HOME value, which says more than the present message, where only the XDG_CONFIG_HOME value is printed.

Take XDG_CONFIG_HOME set to relative/config and HOME set to a temporary folder that the drive table names Z:\tmp\t. The present lines compare system_folder with Z:\tmp\t\.config\lodemark and stop there. The new lines make that same comparison, then also expect the one-element list, Z:\tmp\t\.config\lodemark\ZidereV5.ini from system_settings_file and Z:\tmp\t\.config\lodemark\user-settings.txt from user_settings_file. Adding a slash to HOME must not change any of the four. The two nearly identical blocks for HOME become a loop over the two spellings, so both get the same checks.

Names alone do not prove that the right file is read, because on POSIX the list has one folder and system_settings_file gives the same text whether or not the file exists. I therefore want a test with real files that have different contents. It puts a ZidereV5.ini containing "home" under .config/lodemark in HOME and points XDG_CONFIG_HOME at a config folder that does not exist yet. The lookups must name config\lodemark even though only the HOME folder holds the file. A search that quietly added the HOME folder to the list would fail at this point.

The same test then writes a second file, containing "xdg", under config/lodemark and reads the found path through to_native. The bytes must be "xdg". Once XDG_CONFIG_HOME is removed, the lookups must move to .config\lodemark and the bytes must be "home". Reading the bytes also covers the whole route from the environment to a native path that can be opened. I call value() on the optional that to_native returns, so an unmapped path throws and fails the test instead of being dereferenced.

The inner ScopedEnv sits in its own block, so the old XDG_CONFIG_HOME value is back before the second ScopedEnv removes the variable. HOME is held for the whole test. Each object restores what it found, and the variables end as they began.

The search table has its own gaps. When both folders in a row hold the file, the present rows only try the list with both before second. The list {second, both} must give second, which rules out any preference that is not the list's order. None of the present rows has more than two folders, so a search that looked only at the first two would pass. The list {missing, first, second} must give the file in second.

The fallback is the other half of first_holding. Its contract says that the path in the first folder is returned when no folder holds the file, and the present row for that case starts with a folder that exists. With {missing, first}, the result must be missing followed by \ZidereV5.ini, since the message should say where the file belongs even if the folder has yet to be made. With {named_so, first}, the entry in the first folder is itself a folder, so nothing is found, and the answer is still the path in named_so. These rows need no new files on disk, and they run on every platform.

Windows needs a different check for the user's settings, because there the file is not in the system folder. It belongs in Lodemark\user-settings.txt under the roaming application data, so the test expects that ending. I do not compare the part before it, since the profile can be redirected to another drive or to a network share. The function may also return an empty text when the system cannot say where the application data is. In that case the test skips with a reason, because an empty result is allowed and there is no path to check.

The drive table test gets the shared expectations too. With Q mapped to the temporary folder, both settings files must come out under Q:\config\lodemark, and to_native must take user_settings_file back to config/lodemark/user-settings.txt in the real folder. The present check for ZidereV5.ini stays beside it. This is the one test here that changes the drive table, and its guard already restores it.

Nothing in the program has to change. Every expectation follows from the declared contracts of the lookups or from checks that already stand. The opening comment should mention user_settings_file, because its place is now tested on both kinds of system. I also include optional and vector directly, since the test code names both types and should not depend on another header to bring them in. The existing checks on system_folder, system_folders and user_settings_file all survive, inside the shared function or where they already stand, with the same expected values.

@@ -4,13 +4,17 @@
  * does. system_settings_file runs that search over system_folders, whose front is system_folder.
  * On Windows the list is System32 then SysWOW64. Elsewhere it is one folder, taken from
  * XDG_CONFIG_HOME or else HOME, and given in program form through the drive table.
+ * user_settings_file names the user's own settings: user-settings.txt in that one folder, or on
+ * Windows in the Lodemark folder of the user's roaming application data.
  */
 #include "platform/system_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "support/test_support.h"
@@ -41,6 +45,10 @@
       {"a folder of that name is no settings file", {named_so, second}, second + U"\\ZidereV5.ini"},
       {"a missing first folder", {missing, second}, second + U"\\ZidereV5.ini"},
       {"one folder", {first}, first + U"\\ZidereV5.ini"},
+      {"the order of the list decides", {second, both}, second + U"\\ZidereV5.ini"},
+      {"the third of three", {missing, first, second}, second + U"\\ZidereV5.ini"},
+      {"none holds it: the first, though it is missing", {missing, first}, missing + U"\\ZidereV5.ini"},
+      {"none holds it: the first, though a folder has the name", {named_so, first}, named_so + U"\\ZidereV5.ini"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(test::u8(first_holding(row.folders, U"ZidereV5.ini")), test::u8(row.found)) << row.label;
@@ -51,6 +59,14 @@
 }
 
 #ifdef _WIN32
+
+TEST(SystemFolder, UserSettingsFileIsInTheLodemarkFolder) {
+  const std::u32string file = user_settings_file();
+  // An empty text is a valid answer: the system could not name the folder.
+  if (file.empty()) GTEST_SKIP() << "the system does not say where the roaming application data is";
+  // Only the ending is fixed; the profile may be on any drive or on a network share.
+  EXPECT_TRUE(file.ends_with(U"\\Lodemark\\user-settings.txt")) << test::u8(file);
+}
 
 TEST(SystemFolder, System32ThenSysWow64) {
   // A 64-bit program; the 32-bit view of the system folder is SysWOW64.
@@ -73,17 +89,44 @@
 
 using test::ScopedEnv;
 
+// Expects every public lookup to name `folder` or a file in it. The list has this one folder, so
+// the settings file is named in it whether or not it exists.
+void expect_lookups_in(const std::u32string& folder, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(test::u8(system_folder()), test::u8(folder));
+  EXPECT_EQ(system_folders(), std::vector<std::u32string>{folder});
+  EXPECT_EQ(test::u8(system_settings_file(U"ZidereV5.ini")), test::u8(folder + U"\\ZidereV5.ini"));
+  EXPECT_EQ(test::u8(user_settings_file()), test::u8(folder + U"\\user-settings.txt"));
+}
+
 TEST(SystemFolder, FromXdgConfigHome) {
   const TempDir dir;
   const ScopedEnv xdg("XDG_CONFIG_HOME", dir.native());
   // HOME points nowhere, so a pass shows that the folder came from XDG_CONFIG_HOME.
   const ScopedEnv home("HOME", "/lodemark-no-such-home");
-  EXPECT_EQ(system_folder(), dir.program(U"lodemark"));
+  expect_lookups_in(dir.program(U"lodemark"), "no trailing slash");
   // A trailing slash must give the same folder, with no doubled separator.
   const ScopedEnv slash("XDG_CONFIG_HOME", dir.native() + "/");
-  EXPECT_EQ(system_folder(), dir.program(U"lodemark"));
-  EXPECT_EQ(system_folders(), std::vector<std::u32string>{dir.program(U"lodemark")});
-  EXPECT_EQ(user_settings_file(), dir.program(U"lodemark\\user-settings.txt"));
+  expect_lookups_in(dir.program(U"lodemark"), "trailing slash");
+}
+
+TEST(SystemFolder, SettingsFileIsReadFromTheFolderInForce) {
+  const TempDir dir;
+  const ScopedEnv home("HOME", dir.native());
+  const auto found_bytes = [] { return test::read_bytes(to_native(system_settings_file(U"ZidereV5.ini")).value()); };
+  test::write_bytes(dir.native(".config/lodemark/ZidereV5.ini"), "home");
+  {
+    // The folder under HOME is no second choice while XDG_CONFIG_HOME is set, even when it alone
+    // holds the file.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.native("config"));
+    expect_lookups_in(dir.program(U"config\\lodemark"), "only the folder under HOME holds the file");
+    test::write_bytes(dir.native("config/lodemark/ZidereV5.ini"), "xdg");
+    expect_lookups_in(dir.program(U"config\\lodemark"), "both folders hold the file");
+    EXPECT_EQ(found_bytes(), "xdg");
+  }
+  const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+  expect_lookups_in(dir.program(U".config\\lodemark"), "XDG_CONFIG_HOME removed");
+  EXPECT_EQ(found_bytes(), "home");
 }
 
 TEST(SystemFolder, FromHomeWhenXdgIsUnsetEmptyOrRelative) {
@@ -94,13 +137,9 @@
   for (const std::optional<std::string>& xdg :
        {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"relative/config"}}) {
     const ScopedEnv xdg_env("XDG_CONFIG_HOME", xdg);
-    {
-      const ScopedEnv home("HOME", dir.native());
-      EXPECT_EQ(system_folder(), expected) << xdg.value_or("(unset)");
-    }
-    {
-      const ScopedEnv home("HOME", dir.native() + "/");
-      EXPECT_EQ(system_folder(), expected) << xdg.value_or("(unset)");
+    for (const std::string& home : {dir.native(), dir.native() + "/"}) {
+      const ScopedEnv home_env("HOME", home);
+      expect_lookups_in(expected, "XDG_CONFIG_HOME " + xdg.value_or("(unset)") + ", HOME " + home);
     }
   }
 }
@@ -113,7 +152,8 @@
   // With Q: mapped to the temporary root, system_folder comes out under Q:, and to_native maps a
   // name in it back to the real path.
   set_drive_root(U'Q', from_utf8(dir.native()));
-  EXPECT_EQ(system_folder(), U"Q:\\config\\lodemark");
+  expect_lookups_in(U"Q:\\config\\lodemark", "Q: is the temporary folder");
+  EXPECT_EQ(to_native(user_settings_file()), dir.native("config/lodemark/user-settings.txt"));
   EXPECT_EQ(to_native(system_folder() + U"\\ZidereV5.ini"), dir.native("config/lodemark/ZidereV5.ini"));
 }
 
